The type table tests exercise bound methods with fitting and unfitting arguments, but they never touch the argument checks that a type can register beside its methods. Those checks judge content before it runs, so one that disagrees with its binding would pass bad content or refuse good content unnoticed. Please cover them. A check should give the same verdict and text as the bound call for the existing conversion cases, and should run no method. It should be usable by type name without a component, name the method as registered, and disappear when the type is registered again.

A `ComponentTypeInfo` holds two things for a method that takes an argument: the binding in `methods`, which converts a `MessageArg` and calls the method, and an entry in `argumentChecks`, which returns an empty string when the argument fits and the reason when it does not. The conversion loop in these tests looks only at the first. It calls `info->methods.at(c.method)(probe, c.arg)`, catches `MessageArgError`, and compares the text or the journal with `c.outcome`.

That leaves the promise that matters to content unpinned. The check exists so that an authored argument can be judged before anything runs, and it is useful only if its verdict is the one the binding would reach later. Today the check and the binding go through the same conversion, `detail::ArgAs`, so I expect them to agree. Still, nothing in the loop would notice if one of them later gained its own rule.

The natural place for the comparison is the existing loop, because each case already carries the expected result. A second table of arguments and messages would repeat the first and could drift from it. I prefer to ask the check with the same `c.arg` and derive the expected text from the same `c.outcome`, so that a new conversion case covers the binding and the check together.

The outcome string already encodes which kind of result is expected: an outcome starting with "p." is a journal entry, and any other is an error text. I compute that once as `accepted`, and derive `expectedError` from it, which is empty for an accepted argument and `c.outcome` otherwise. Both the check's return value and the caught error are then compared with `expectedError`. The existing assertions on the error and the journal keep their strength; they are only arranged around these two values.

Take a case whose outcome is "p.Follow nothing". Under the present lines the method runs, `error` stays empty and the journal holds that one entry. Under the new lines the check is asked first and has to return an empty string, the journal has to be empty at that point, and then the call must give the same result as before. The extra `Take()` between the two steps matters, because it shows that asking the check did not run the method.

For a refused argument the order is the same but the text differs. With an int given to a bool parameter registered as "Switch", the message is "Switch expects a bool but was given an int". A check has to return exactly that string instead of throwing it, while the binding throws a `MessageArgError` with the same text. If I compared only empty against non-empty, a check could name the wrong method or the wrong type and still pass, so I compare the whole text.

The checks have to come from somewhere. `ArgumentCheckOf` needs the parameter type spelled out, whereas `BindMethod` deduces it from the member function pointer. Writing `ArgumentCheckOf<float>` by hand for one method and `ArgumentCheckOf<int>` for another would let a test state a type that the method does not have. A small template, `CheckOf`, takes the member function pointer and passes its deduced parameter type on, so the check always matches the real signature.

I keep the checks for `Probe` in a local map instead of putting them in the world's table. `Find` returns a const entry, and calling `Register` again for `Probe` would replace the entry and lose its bound methods. Teaching the shared test world to register checks would also work, but it would change the set-up of other tests that use it, and this need is local. The map's type is taken from `ComponentTypeInfo::argumentChecks`, so it follows the real member.

`Ping` needs separate handling, because it takes no argument and its binding ignores whatever it is given. There is no parameter type from which to build a check, and the table documents checks only for methods that take an argument. When the lookup finds nothing, the loop therefore asserts that the method is `Ping`. Without that assertion, a forgotten check for some other method would silently skip the comparison, which is the kind of gap this work is meant to close.

There is one case where accepting an argument may look surprising. The test for a component of the wrong type passes `Follow` a component that is not a `Probe`, and then an object that has none. Neither call throws, and both journal "p.Follow nothing". The check should say the same, so it has to return an empty string for both arguments. A stricter check might seem helpful to authors, but it would refuse calls that the binding runs, so I pin the present agreement.

In that test I ask the check before the two existing calls and leave the final expectation as it is. It still demands exactly two "p.Follow nothing" entries. If a check ever ran the method, the journal would hold more than two entries and the expectation would fail, so no separate journal assertion is needed there.

Re-registration needs the same attention. The test says it replaces the whole entry, yet it sets only the order, the methods and the clone before registering again. A check that survived would go on judging arguments for a method that the new entry no longer has. I give the first entry a check for "Switch" and expect `again.argumentChecks` to be empty afterwards. The comment there lists the fields that get non-default values, so it has to mention the checks too.

The remaining piece is how content would use a check: look up the type by name, find the check by method name and ask it, with no component anywhere. I register `Lamp::Switch` under both "Switch" and "TurnOn", so that the message for the second has to read "TurnOn expects a bool but was given an int". The names come from a loop variable that is gone by the time the checks are asked, which also requires each check to own its copy of the name. A good argument asked again after a refused one must still return an empty string.

In the same test, a second table registers `Lamp` without any check and must show none, since each table keeps its own entries. I expect every new assertion to hold with the program as it stands, because the conversions and messages are the ones the bindings already use. I leave out arguments whose exact wording I would have to guess, such as giving nothing to a bool parameter, because a test should not pin a text that I only infer.

@@ -2,8 +2,9 @@
  * Checks the table that maps component classes to names, execution order and methods callable by
  * name. Types are registered first, components are then created in a runtime using that table, and
  * calls go either straight through the bound method or by SendMessage. The tests also cover
- * separate tables for separate runtimes, registering a class twice, and how a loosely typed
- * argument is converted to the parameter of the bound method.
+ * separate tables for separate runtimes, registering a class twice, how a loosely typed argument is
+ * converted to the parameter of the bound method, and the argument checks, which tell without a call
+ * whether the bound method would accept an argument.
  */
 #include "engine/core/type_table.h"
 
@@ -28,6 +29,27 @@
   void Switch(bool on) { lit = on; }
   bool lit = false;
 };
+
+/// The argument check of a method, its parameter type deduced from the method as BindMethod does, so
+/// that a check and a binding made from one method are always about the same parameter.
+template <class T, class R, class A>
+engine::ArgumentCheck CheckOf(R (T::*)(A), std::string_view name) {
+  return engine::ArgumentCheckOf<A>(name);
+}
+
+using ArgumentChecks = decltype(engine::ComponentTypeInfo::argumentChecks);
+
+/// The checks of the Probe methods that the conversion cases call and that take an argument.
+ArgumentChecks ProbeArgumentChecks() {
+  ArgumentChecks checks;
+  checks["TakeDamage"] = CheckOf(&Probe::TakeDamage, "TakeDamage");
+  checks["SetCount"] = CheckOf(&Probe::SetCount, "SetCount");
+  checks["Toggle"] = CheckOf(&Probe::Toggle, "Toggle");
+  checks["Say"] = CheckOf(&Probe::Say, "Say");
+  checks["Aim"] = CheckOf(&Probe::Aim, "Aim");
+  checks["Follow"] = CheckOf(&Probe::Follow, "Follow");
+  return checks;
+}
 
 TEST_F(TypeTable, HelloRegisterAndCallByName) {
   // The game registers each component type once; the runtime then calls its methods by name.
@@ -72,10 +94,11 @@
 TEST_F(TypeTable, RegisteringAgainReplacesTheWholeEntry) {
   engine::TypeTable& table = scenes.types;
   engine::ComponentTypeInfo& first = table.Register(typeid(Lamp), "Lamp");
-  // Order, methods and clone all get non-default values, so anything surviving the second
-  // registration would show. The clone is never called; it only has to be non-empty.
+  // Order, methods, argument checks and clone all get non-default values, so any of them surviving
+  // the second registration would show. The clone is never called; it only has to be non-empty.
   first.executionOrder = 5;
   first.methods["Switch"] = engine::BindMethod(&Lamp::Switch, "Switch");
+  first.argumentChecks["Switch"] = CheckOf(&Lamp::Switch, "Switch");
   first.clone = [](const engine::Component&) { return std::unique_ptr<engine::Component>(); };
 
   engine::ComponentTypeInfo& again = table.Register(typeid(Lamp), "StreetLamp");
@@ -83,11 +106,35 @@
   EXPECT_EQ(again.name, "StreetLamp");
   EXPECT_EQ(again.executionOrder, 0);
   EXPECT_TRUE(again.methods.empty());
+  EXPECT_TRUE(again.argumentChecks.empty());  // none left for a method the entry no longer has
   EXPECT_FALSE(again.clone);
   EXPECT_EQ(table.FindByName("StreetLamp"), &again);
   // Lookup by name follows the entry's current name, so the old one stops resolving.
   EXPECT_EQ(table.FindByName("Lamp"), nullptr);
   EXPECT_EQ(table.FindByName("NoSuchType"), nullptr);
+}
+
+TEST_F(TypeTable, ArgumentChecksAreFoundByNameAndNeedNoComponent) {
+  // Content names a type and a method and carries an argument. Whether they fit is settled from the
+  // table alone: no Lamp is ever created here.
+  engine::ComponentTypeInfo& lamp = scenes.types.Register(typeid(Lamp), "Lamp");
+  for (std::string name : {"Switch", "TurnOn"}) {
+    // `name` is gone when the checks are asked below, so each has to keep its own copy.
+    lamp.argumentChecks[name] = CheckOf(&Lamp::Switch, name);
+  }
+
+  const engine::ComponentTypeInfo* info = runtime.Types().FindByName("Lamp");
+  ASSERT_NE(info, nullptr);
+  const engine::ArgumentCheck& check = info->argumentChecks.at("Switch");
+  EXPECT_EQ(check(true), "");
+  EXPECT_EQ(check(1), "Switch expects a bool but was given an int");
+  EXPECT_EQ(check(true), "");  // a refusal does not affect the next answer
+  // The message uses the name the method was registered under, which is the one the content wrote.
+  EXPECT_EQ(info->argumentChecks.at("TurnOn")(1), "TurnOn expects a bool but was given an int");
+
+  // Another table with the same class has only the checks it was given itself.
+  engine::TypeTable other;
+  EXPECT_TRUE(other.Register(typeid(Lamp), "Lamp").argumentChecks.empty());
 }
 
 TEST_F(TypeTable, UnregisteredTypeIsNamedByTheCompiler) {
@@ -140,21 +187,33 @@
   };
   const engine::ComponentTypeInfo* info = runtime.Types().Find(typeid(Probe));
   ASSERT_NE(info, nullptr);
+  const ArgumentChecks checks = ProbeArgumentChecks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
+    // An outcome starting with the probe's label "p." is a journal entry; any other is the error
+    // text.
+    const bool accepted = std::string_view(c.outcome).starts_with("p.");
+    const std::string expectedError = accepted ? "" : c.outcome;
+
+    // The check is asked first: it must foretell what the call then does, and run no method.
+    if (auto check = checks.find(c.method); check != checks.end()) {
+      EXPECT_EQ(check->second(c.arg), expectedError);
+    } else {
+      EXPECT_STREQ(c.method, "Ping");  // takes no argument, so there is nothing to check
+    }
+    EXPECT_THAT(Take(), ::testing::IsEmpty());
+
     std::string error;
     try {
       info->methods.at(c.method)(probe, c.arg);
     } catch (const engine::MessageArgError& e) {
       error = e.what();
     }
-    // An outcome starting with the probe's label "p." is a journal entry; any other is the error
-    // text. On an error the journal must be empty, which proves the method did not run.
-    if (std::string_view(c.outcome).starts_with("p.")) {
-      EXPECT_EQ(error, "");
+    EXPECT_EQ(error, expectedError);
+    // On an error the journal must be empty, which proves the method did not run.
+    if (accepted) {
       EXPECT_THAT(Take(), ElementsAre(c.outcome));
     } else {
-      EXPECT_EQ(error, c.outcome);
       EXPECT_THAT(Take(), ::testing::IsEmpty());
     }
   }
@@ -165,6 +224,11 @@
   Unregistered& bare = object.AddComponent<Unregistered>();
   Probe& probe = Spawn("p");
   Take();
+  // The check accepts both arguments, as the calls below do. It journals nothing, so the two entries
+  // expected at the end come from those calls.
+  const engine::ArgumentCheck check = CheckOf(&Probe::Follow, "Follow");
+  EXPECT_EQ(check(engine::Ref<engine::Component>(bare)), "");
+  EXPECT_EQ(check(engine::Ref<engine::SceneObject>(object)), "");
   // The first call passes a component that is not a Probe, the second an object that has none.
   // Neither throws, unlike an argument of the wrong kind such as a number; Follow receives null
   // and must cope with it.
